Settings files that have been through a Windows editor are handled badly. If such a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the values under it are ignored and saving appends a second copy of the section. Saving also turns every CRLF line ending into LF, although only a key or two was meant to change. Reading should recognise a first section behind the mark, and saving should keep the mark and the line endings of existing lines. New lines should follow the endings around them.

The present code treats the settings file as a plain vector of strings. SplitLines reads with std::getline and pops one trailing '\r' from each line, and WriteLines joins the strings again with "\n". That is enough for finding keys, but the vector no longer records how each line ended. Everything built on it inherits that loss.

The byte order mark fails in the opposite way: it is kept, but in the wrong place. Nothing removes the three bytes EF BB BF, so they become the start of the first line's text. SectionName expects '[' as the first character after trimming, and Trim only removes spaces, tabs, '\r' and '\n'. A header behind the mark is therefore not a header, and ProfileValue never enters that section.

Take a file that begins with the mark, whose first line is the header of the section LoadSettings reads, followed by UartPort=3 and Baudrate=19200, all ending in CRLF. LoadSettings today returns the defaults, port 1 and 9600 baud, as if the file held nothing. With the mark recognised as something outside the first line, the same content gives port 3 and 19200 baud, and Language keeps its default of 0.

Saving makes it worse. SetEntry uses the same SectionName test, so it does not find the section either and pushes a new header and entry at the end. If I save port 4 to that file today, the original UartPort=3 stays under the marked header, a second section with UartPort=4 follows, and every line now ends in LF. What I want is one section, with UartPort=4 in place, Baudrate as the caller gives it, a new Language line after it, and CRLF throughout.

The cause is the data structure, so I start there. I introduce a small Profile struct that holds a flag for the byte order mark and a vector of ProfileLine, where each ProfileLine has its text without the ending and a bool saying whether the ending is CRLF. ParseProfile builds it and FormatProfile turns it back into bytes. With both directions defined next to each other, it is easy to check that one undoes the other.

A simpler option is to strip the mark and remember a single line-ending style for the whole file. That would still rewrite lines in a file with mixed endings, which is what happens when an LF file gets a few lines pasted in from elsewhere. Recording the ending per line costs one bool and means an untouched line comes back as it was. Another option is to let SectionName skip the mark, but then any line could carry one, and the mark would still be part of the first line's text.

ParseProfile replaces the getline loop with a search for '\n', because getline does not directly tell me whether the last line was terminated. The split itself stays the same: empty content gives no lines, a trailing newline does not produce an extra empty line, and only one '\r' is taken off. If a line ends in two '\r' before the newline, the first one stays in the text, and the line is now written back with both.

The unterminated last line needs a decision. Today WriteLines gives every line a newline, including the last, and I keep that. The open question is which newline. If the flag simply stayed false, a CRLF file without a final newline would get LF on that line and on any entry inserted after it. So an unterminated last line takes the ending of the line before it, and falls back to LF if it is the only line and carries no '\r'.

New lines follow the same idea. InsertLine looks at the line above the insertion point and copies its ending, or uses LF when there is none. SetEntry goes through it for an appended key and for an appended section, so a header and its first entry agree with the end of the file. In a new or empty file there is no line above, so the result is LF, as today. Replacing an existing entry only assigns the text, and the ending of that line stays.

ProfileValue, SetEntry and SettingsFromLines can keep taking the vector of lines, now of ProfileLine, because none of them has any business with the mark. Only reading and writing need the whole Profile. ReadProfileString and LoadSettings therefore pass the lines member of a freshly read Profile, and ParseSettings does the same with ParseProfile. Content held in memory and content read from disk then go through one parser, so they cannot disagree about the mark.

The check that skips the write when nothing changes benefits too. It compares the assembled text with the bytes on disk. Today a CRLF file never matches, so a save that changes no value still replaces it. With FormatProfile producing the original endings and mark, a terminated CRLF file with unchanged values matches and is left alone. A file without a final newline is still written once to supply it, as today.

One consequence deserves care. A marked file that has already been saved may contain two copies of the section, the ignored one at the top and the appended one below. Today the lower copy is the one that is read. Once the header at the top is recognised, ProfileValue meets that copy first and returns its value for a key that both contain. I accept this: the next save updates the upper copy, which is also the one now read, and a key present only in the lower copy is still found because ProfileValue keeps scanning later sections of the same name.

The public signatures do not change, so the panels, the command-line tool and the station window keep calling the same functions. The station window stores the operator and its slots through WriteProfileString, and these writes gain the same care for the rest of the file. On the include side, <sstream> is no longer needed and <string_view> is, for the constant that holds the mark. I also include <cctype> explicitly, since std::tolower in SameName should not depend on what another header happens to bring in.

Tests should compare bytes, not just loaded values. I would pin down that a marked CRLF file loads its real port and baud rate, that saving port 4 to it leaves one section, the mark and CRLF everywhere, and that saving unchanged values to a complete file leaves its content identical. A mixed-ending file should keep each untouched line's ending, and a CRLF file without a final newline should show CRLF on both the old last line and the inserted one. A missing file should still produce plain LF output without a mark.

@@ -1,9 +1,10 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -29,23 +30,59 @@
     return true;
 }
 
-std::vector<std::string> SplitLines(std::istream& in) {
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+// Some editors put this in front of UTF-8 text; it is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line without its line ending, and which ending it is written with.
+struct ProfileLine {
+    std::string text;
+    bool crlf;  // "\r\n" rather than "\n"
+};
+
+// The content of a settings file, with what is needed to write untouched lines back as they were.
+struct Profile {
+    bool byteOrderMark = false;
+    std::vector<ProfileLine> lines;
+};
+
+Profile ParseProfile(const std::string& content) {
+    Profile profile;
+    profile.byteOrderMark = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t at = profile.byteOrderMark ? kByteOrderMark.size() : 0;
+    while (at < content.size()) {
+        const size_t newline = content.find('\n', at);
+        const size_t end = newline == std::string::npos ? content.size() : newline;
+        ProfileLine line{content.substr(at, end - at), false};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.crlf = true;
+        } else if (newline == std::string::npos && !profile.lines.empty()) {
+            // A last line without an ending is given that of the line before it.
+            line.crlf = profile.lines.back().crlf;
+        }
+        profile.lines.push_back(line);
+        at = end + 1;
+    }
+    return profile;
+}
+
+// The reverse of ParseProfile; every line gets an ending, the last one too.
+std::string FormatProfile(const Profile& profile) {
+    std::string text;
+    if (profile.byteOrderMark) text += kByteOrderMark;
+    for (const ProfileLine& line : profile.lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
 }
 
 // Only a regular file is read: a settings path that names a device or a FIFO reads as empty.
-std::vector<std::string> ReadLines(const std::string& path) {
+Profile ReadProfile(const std::string& path) {
     std::vector<unsigned char> bytes;
     std::string why;
     if (!ReadFileChecked(path, bytes, why)) return {};
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    return SplitLines(in);
+    return ParseProfile(std::string(bytes.begin(), bytes.end()));
 }
 
 // Section header name, or "" when the line is not a header.
@@ -75,9 +112,10 @@
 }
 
 namespace {
-std::string ProfileValue(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+std::string ProfileValue(const std::vector<ProfileLine>& lines, const std::string& section, const std::string& key) {
     bool inSection = false;
-    for (const std::string& line : lines) {
+    for (const ProfileLine& profileLine : lines) {
+        const std::string& line = profileLine.text;
         std::string name;
         if (SectionName(line, name)) {
             inSection = SameName(name, section);
@@ -98,19 +136,25 @@
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key) {
-    return ProfileValue(ReadLines(path), section, key);
+    return ProfileValue(ReadProfile(path).lines, section, key);
 }
 
 namespace {
 
+// Inserts a line before index `at`, with the line ending of the line above it.
+void InsertLine(std::vector<ProfileLine>& lines, int at, const std::string& text) {
+    const bool crlf = at > 0 && lines[at - 1].crlf;
+    lines.insert(lines.begin() + at, ProfileLine{text, crlf});
+}
+
 // Sets key=value in the section of the file's lines, appending the section or the key as needed.
-void SetEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+void SetEntry(std::vector<ProfileLine>& lines, const std::string& section, const std::string& key,
               const std::string& value) {
     const std::string entry = key + "=" + value;
     int sectionLine = -1, sectionEnd = static_cast<int>(lines.size());
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         std::string name;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             if (sectionLine >= 0) {
                 sectionEnd = i;
                 break;
@@ -119,28 +163,27 @@
             continue;
         }
         if (sectionLine < 0) continue;
-        size_t eq = lines[i].find('=');
-        if (eq != std::string::npos && SameName(Trim(lines[i].substr(0, eq)), key)) {
-            lines[i] = entry;
+        size_t eq = lines[i].text.find('=');
+        if (eq != std::string::npos && SameName(Trim(lines[i].text.substr(0, eq)), key)) {
+            lines[i].text = entry;
             return;
         }
     }
     if (sectionLine < 0) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        InsertLine(lines, sectionEnd, "[" + section + "]");
+        InsertLine(lines, sectionEnd + 1, entry);
         return;
     }
     // Append after the last non-empty line of the section.
     int at = sectionEnd;
-    while (at - 1 > sectionLine && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + at, entry);
-}
-
-// Writes the lines unless the file already holds exactly them: a start-up that changes nothing
-// costs no write and no flush to disk.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    while (at - 1 > sectionLine && Trim(lines[at - 1].text).empty()) --at;
+    InsertLine(lines, at, entry);
+}
+
+// Writes the profile unless the file already holds exactly its text: a start-up that changes
+// nothing costs no write and no flush to disk.
+bool WriteProfile(const std::string& path, const Profile& profile) {
+    const std::string text = FormatProfile(profile);
     std::vector<unsigned char> old;
     std::string why;
     if (ReadFileChecked(path, old, why) && std::string(old.begin(), old.end()) == text) return true;
@@ -148,7 +191,7 @@
     return WriteFileAtomically(path, text, why);
 }
 
-Settings SettingsFromLines(const std::vector<std::string>& lines) {
+Settings SettingsFromLines(const std::vector<ProfileLine>& lines) {
     Settings s;
     std::string v = ProfileValue(lines, kSection, "UartPort");
     s.UartPort = v.empty() ? 1 : LeadingInt(v);
@@ -166,25 +209,22 @@
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
-    std::vector<std::string> lines = ReadLines(path);
-    SetEntry(lines, section, key, value);
-    return WriteLines(path, lines);
-}
-
-Settings LoadSettings(const std::string& path) { return SettingsFromLines(ReadLines(path)); }
-
-Settings ParseSettings(const std::string& content) {
-    std::istringstream in(content);
-    return SettingsFromLines(SplitLines(in));
-}
+    Profile profile = ReadProfile(path);
+    SetEntry(profile.lines, section, key, value);
+    return WriteProfile(path, profile);
+}
+
+Settings LoadSettings(const std::string& path) { return SettingsFromLines(ReadProfile(path).lines); }
+
+Settings ParseSettings(const std::string& content) { return SettingsFromLines(ParseProfile(content).lines); }
 
 bool SaveSettings(const std::string& path, const Settings& settings) {
     // One write for the three keys.
-    std::vector<std::string> lines = ReadLines(path);
-    SetEntry(lines, kSection, "UartPort", std::to_string(settings.UartPort));
-    SetEntry(lines, kSection, "Baudrate", std::to_string(settings.Baudrate));
-    SetEntry(lines, kSection, "Language", std::to_string(settings.Language));
-    return WriteLines(path, lines);
+    Profile profile = ReadProfile(path);
+    SetEntry(profile.lines, kSection, "UartPort", std::to_string(settings.UartPort));
+    SetEntry(profile.lines, kSection, "Baudrate", std::to_string(settings.Baudrate));
+    SetEntry(profile.lines, kSection, "Language", std::to_string(settings.Language));
+    return WriteProfile(path, profile);
 }
 
 }  // namespace dt
